On the settings screen, the profile and units cards lose the profile, and the active health entry count drops to 0, whenever a later read is loading or has failed. Keep showing the last values read for that profile, so the screen doesn't misreport what is stored.

`showValues` takes the profile and the health entries as `AsyncValue`s but only distinguishes data from everything else. Without profile data it sets `cards_->shownProfile` to `std::nullopt`, and without entries data `active` stays 0. Both substitutes go straight to `display`, so the cards receive the same arguments for "still loading" or "the read failed" as for "there is no profile" or "there are no active entries". An `AsyncValue` holds exactly one of loading, data or error, and a stream provider goes back to loading when it computes again. Values that were already on screen can therefore be replaced by these substitutes.

Take a profile with three health entries, two of them active. If the entries provider goes back to loading, the profile card is now given that profile with a count of 0; with the change it is still given 2. If the profile read then fails, both cards are now given `std::nullopt`; with the change they keep the profile. The entries provider probably depends on the primary profile, so an ordinary profile write may be enough to trigger the first case, but that still has to be checked.

`Cards` already keeps `shownProfile` between calls, so the simplest remedy is to overwrite it only when there is data, and to keep the count next to it. Skipping `display` during loading or an error would not work as well: a card made in a later turn would then get no values at all, although earlier ones are known. Showing the failure in `error_` would be a larger change to the screen, and it would not help with the loading case.

The count belongs to one profile, so it must not carry over to another. When profile data arrives with a different `uuid`, or with no profile, the count goes back to 0 before any entries data is counted. A profile that really is gone arrives as data holding `std::nullopt` and still clears the cards. Before the first data arrives, the cards get `std::nullopt` and 0, as they do today. A test should deliver data and then an error for each provider and check that the profile and the count stay, then deliver a second profile while the entries are loading and expect 0.

@@ -47,7 +47,9 @@
     ModeCard* mode = nullptr;
     CoachCard* coach = nullptr;
     AccessibilityCard* accessibility = nullptr;
+    // The last values read; they stay shown while a later read is loading or has failed.
     std::optional<UserProfile> shownProfile;
+    int activeEntries = 0;
     SlicedBuild* build = nullptr;
 };
 
@@ -242,11 +244,20 @@
     if (shows(cards_->coach)) cards_->coach->display(row);
     if (shows(cards_->accessibility)) cards_->accessibility->display(row);
 
-    cards_->shownProfile = profile.hasData() ? profile.value() : std::nullopt;
-    int active = 0;
-    if (entries.hasData())
-        for (const HealthEntry& e : entries.value()) active += e.active ? 1 : 0;
-    if (shows(cards_->profile)) cards_->profile->display(cards_->shownProfile, active, read(clockProvider)->today());
+    // A read that is loading or has failed says nothing about what is stored, so it replaces nothing. The count
+    // belongs to its profile and does not carry over to another one.
+    if (profile.hasData()) {
+        const std::optional<UserProfile>& next = profile.value();
+        const bool same = next && cards_->shownProfile && next->uuid == cards_->shownProfile->uuid;
+        if (!same) cards_->activeEntries = 0;
+        cards_->shownProfile = next;
+    }
+    if (entries.hasData()) {
+        cards_->activeEntries = 0;
+        for (const HealthEntry& e : entries.value()) cards_->activeEntries += e.active ? 1 : 0;
+    }
+    if (shows(cards_->profile))
+        cards_->profile->display(cards_->shownProfile, cards_->activeEntries, read(clockProvider)->today());
     if (shows(cards_->units)) cards_->units->display(cards_->shownProfile);
 }
 
